On a 360° panorama the right and left edges of the picture meet, but boxes there are still treated as if those edges were a whole frame width apart. When a person's box runs past the right edge and the next detection lies at the left edge, the detection does not match that box. An ignore area at one edge misses people whose fitted box is placed at the other. Tiny tracker movements over the edge make the box jump. Detection matching, ignore areas and tracker updates should measure distance across the edge. Frames that are not 360° must behave as before.

In a 360 frame, x and x plus the frame width are the same column. Three calculations here compare the horizontal positions of two rects, and they do not treat that fact alike. `matchDetections` handles half of it, while `inIgnoreArea` and `SetTrackedRects` do not handle it at all. The people affected stand near the place where the picture's right and left edges meet, which I call the seam.

In `matchDetections`, each fitted detection `f` is compared with every unmatched box as it stands. A second comparison, with the box shifted right by `W`, runs only when `f.x + f.width` exceeds `W`. So the code covers a detection that runs past the right edge and meets a box at the left. It does not cover the mirror case, where the box runs past the right edge and the detection sits at the left.

Take a 1920 wide frame, a box at x 1850 and a fitted detection at x 10, both 320 by 320 at the same y. The box covers 1850 to 2170 and the detection 10 to 330, so the plain overlap is 0. The detection ends at 330, which is not past 1920, so the shifted comparison never runs. `bestIndex` stays at -1 and the detection is unmatched, although the two rects share 240 columns on the panorama.

With the positions exchanged, the present code gets it right. The detection ends at 2170, the box moves from 10 to 1930, and the overlap is 240 columns out of a union of 400, which is 0.6. That passes the default threshold of 0.5. Whether a person keeps their box therefore depends on the direction in which they cross the seam. A box that misses its detections probably ages out and returns under another id, losing its name tag.

`inIgnoreArea` has the same blind spot with a more surprising result. It subtracts the area's centre from the fitted centre directly. Suppose an area at x 20, 100 wide, has its centre at 70, and a person stands exactly in the middle of it. The 320 wide fitted box would start at -90, and since sizing wraps x in a 360 frame, it probably arrives here as x 1830 with its centre at 1990. Then `dx` is 1920, half the area's width is 50, and the person is not ignored.

`SetTrackedRects` moves the display box only when the centres are more than 15 pixels apart, so that tracker jitter does not shake it. With a tracker rect at x 20, 100 wide, and a display box at x 1830, 320 wide, the centres are again 70 and 1990. The same column counts as 1920 pixels away, so every result moves the box, and the jitter filter does nothing for anyone standing there.

The smallest repair would be a third comparison in `matchDetections`, with the box shifted left by `W`. That fixes the matching but leaves the other two functions wrong, and it adds another special case to a loop that already repeats its best-candidate update. I prefer one rule used by all three: measure the distance between centres the shorter way round. The rule goes into a small `Frame` struct in the anonymous namespace, holding the width and the 360 flag. The class interface does not need to change.

`Frame::apart` uses `std::remainder`, which gives a value between minus and plus half the width. When two positions are already no more than half a width apart, it returns exactly their plain difference, so ordinary comparisons away from the seam keep their values. When the frame is not 360, or no width is known yet, `apart` returns the plain difference. That also avoids a remainder by zero.

For the overlap, `Frame::beside` moves one rect by whole frame widths until its centre is nearest the other's, and `overlapRatio` then runs on the pair. The shared width of two rects never grows as their centres move apart, so the nearest copy gives the largest overlap any single copy can give. The result is therefore never lower than what the two present comparisons find, and nothing that matches now drops below the threshold because of the new measure. `overlapRatio` itself stays a plain calculation, because it is public and static and takes no width.

In the first example the centres are 2010 and 170, the distance the short way round is 80, and the box is compared as if it stood at x -70. It then covers -70 to 250, shares 240 columns with the detection and scores 0.6, the same as in the opposite direction. In the ignore area example `dx` becomes 0, and 50 is greater than 0, so the person is ignored if the vertical distance allows it too. In the tracker example the horizontal distance is 0, so a vertical difference of a few pixels leaves the display box where it is.

The search for the best box moves out of `matchDetections` into `bestMatch`, which returns an index and an overlap. It keeps the strict greater-than comparison, so the earlier box still wins a tie, and a box without any overlap is never chosen. I keep the greedy order in which each detection in turn takes the best free box. Assigning the best pairs first would be a different policy and would alter results far from the seam.

What changes for callers is limited to 360 frames. Some detections that went unmatched now update a box and map their id to it, some detections are now ignored, and some tracker results update only `tracking` and leave the display box in place. A nearer centre also means a move by more than half the frame counts as the shorter way round, which is the true distance on a panorama. The display box is moved only for the comparison; what gets stored is still the fitted detection.

Several comments need attention as well. The one on `overlapRatio` says that `matchDetections` handles wrap by shifting, and the one on `matchDetections` describes a shift that applies only to detections past the right edge. Both would become false. The comments on ignore areas and tracker results gain a seam example, because a centre distance of 0 between x 20 and x 1830 is not obvious to someone reading the numbers.

Tests should pin down both crossing directions with the 1850 and 10 pair, checking that the box keeps its id and takes the detection's place. They should also cover an ignore area at the left edge with a person in its middle, and a tracker result a few pixels away over the seam that leaves the display rect unchanged, next to one far enough away that it moves. The same positions in a frame that is not 360 should still give no match and no ignoring. A match between two boxes in the middle of the frame guards the ordinary case.

@@ -4,9 +4,10 @@
  * tracked flag and a person. UI calls either edit ignore areas at once or queue requests in
  * requests_, which ValidateTrackedRect later applies in order. Detection and tracker results
  * arrive through SetDetectedRects, SetDetectedRects_replace_tracking and SetTrackedRects, which
- * match, create, move and expire detected boxes. Stored x has the base offset added and any mirror
- * undone, and toDisplay converts it back. List state is guarded by mutex_, while frame size, flags
- * and tuning values are atomics.
+ * match, create, move and expire detected boxes; in a 360 frame they measure across the seam where
+ * the right and left edges meet. Stored x has the base offset added and any mirror undone, and
+ * toDisplay converts it back. List state is guarded by mutex_, while frame size, flags and tuning
+ * values are atomics.
  */
 #include "RectManager.h"
 
@@ -40,6 +41,63 @@
 }
 
 bool sameId(const Extended_Rect& e, int id) { return e.display.id == id; }
+
+float centreX(const rect& r) { return r.x + r.width / 2; }
+
+float centreY(const rect& r) { return r.y + r.height / 2; }
+
+// Measures between rects of one frame. A 360 frame is closed: its right and left edges meet at the
+// seam, so x and x + W are the same column, and two boxes on either side of the seam are
+// neighbours. In any other frame, or while no width is known, all measures are the plain ones.
+struct Frame {
+  int W = 0;
+  bool is360 = false;
+
+  // Signed horizontal distance from one x to another, the shorter way round in a 360 frame.
+  // Example: W 1920, from 1910 to 6 gives 16 instead of -1904.
+  float apart(float from, float to) const {
+    const float d = to - from;
+    return is360 && W > 0 ? std::remainder(d, float(W)) : d;
+  }
+
+  // r moved by whole frame widths until its centre is as near as possible to the centre of other.
+  // The result is for comparing only: its x may be negative or past W. Example: W 1920, r at x
+  // 1850 and other at x 10, both 320 wide, gives x -70.
+  rect beside(const rect& r, const rect& other) const {
+    const float from = centreX(other), to = centreX(r);
+    rect moved = r;
+    moved.x += apart(from, to) - (to - from);
+    return moved;
+  }
+
+  // Intersection over union across the seam. The shared width never grows as the centres move
+  // apart, so the nearest copy of a gives the largest overlap that any copy can give.
+  float overlap(const rect& a, const rect& b) const {
+    return RectManager::overlapRatio(beside(a, b), b);
+  }
+};
+
+// A box found for a detection: its index in the main list, or -1, and their overlap.
+struct Match {
+  int index = -1;
+  float overlap = 0;
+};
+
+// The box not yet taken that overlaps the fitted detection most. The earlier box wins a tie, and a
+// box without any overlap is never chosen.
+Match bestMatch(const std::vector<Extended_Rect>& entries, const std::vector<bool>& taken,
+                const rect& fitted, const Frame& frame) {
+  Match best;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (taken[i]) continue;
+    const float overlap = frame.overlap(entries[i].display, fitted);
+    if (overlap > best.overlap) {
+      best.index = int(i);
+      best.overlap = overlap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -91,8 +149,8 @@
 }
 
 // Intersection over union, or 0 when the boxes do not overlap or the union is empty. It takes no
-// account of wrap, which matchDetections handles by shifting. Example: two 10×10 boxes offset by 5
-// in x give 50 / 150 ≈ 0.33.
+// account of wrap; Frame::overlap first brings both boxes to the same side of the seam. Example:
+// two 10×10 boxes offset by 5 in x give 50 / 150 ≈ 0.33.
 float RectManager::overlapRatio(const rect& a, const rect& b) {
   if (!(b.x < a.x + a.width && b.y < a.y + a.height && a.x < b.x + b.width &&
         a.y < b.y + b.height)) {
@@ -735,11 +793,14 @@
 // Tests only kept areas, not newIgnoreAreas_. The centre distance is checked along its larger axis
 // only. Example: area centred at (100,100), 200×40, and a centre at (150,110): dx 50, dy 10, so dx
 // decides, and since 100 > 50 the centre is inside.
+// In a 360 frame dx is taken the shorter way round. Example: W 1920, an area at x 20, 100 wide, has
+// its centre at 70; a fitted box at x 1830, 320 wide, has its centre at 1990, which is the same
+// column, so dx is 0.
 bool RectManager::inIgnoreArea(const rect& f) const {
-  float cx = f.x + f.width / 2, cy = f.y + f.height / 2;
+  const Frame frame{width_.load(), is360_.load()};
   for (const auto& a : ignoreAreas_) {
-    int dx = int(std::fabs(cx - (a.x + a.width / 2)));
-    int dy = int(std::fabs(cy - (a.y + a.height / 2)));
+    int dx = int(std::fabs(frame.apart(centreX(a), centreX(f))));
+    int dy = int(std::fabs(centreY(f) - centreY(a)));
     if (dy >= dx ? a.height / 2 > float(dy) : a.width / 2 > float(dx)) return true;
   }
   return false;
@@ -1050,40 +1111,23 @@
 }
 
 // Greedy matching: each kept detection takes the not-yet-matched box with the highest IoU against
-// its fitted rect. In a 360 frame, a detection past the right edge is also compared with each box
-// shifted by one width. A match at or above threshold updates a detected box (only tracked ones
-// with onlyTracked) and maps the detection id to the box id even when the box is not updated.
-// Detections below threshold go to unmatched when it is given.
+// its fitted rect. In a 360 frame the IoU is measured across the seam, whichever of the two runs
+// past the right edge. Example: W 1920, a box at x 1850 and a detection fitted to x 10, both
+// 320×320 at the same y, share 240 columns: 240 / 400 = 0.6.
+// A match at or above threshold updates a detected box (only tracked ones with onlyTracked) and
+// maps the detection id to the box id even when the box is not updated. Detections below threshold
+// go to unmatched when it is given.
 void RectManager::matchDetections(const std::vector<rect>& kept, bool onlyTracked,
                                   std::vector<rect>* unmatched) {
-  int W = width_.load();
-  bool is360 = is360_.load();
+  const Frame frame{width_.load(), is360_.load()};
   float threshold = overlapThreshold_.load();
   std::vector<bool> matched(entries_.size(), false);
   for (const rect& k : kept) {
     rect f = fitDetection(k);
-    float best = 0;
-    int bestIndex = -1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (matched[i]) continue;
-      float o = overlapRatio(entries_[i].display, f);
-      if (o > best) {
-        best = o;
-        bestIndex = int(i);
-      }
-      if (is360 && f.x + f.width > float(W)) {
-        rect shifted = entries_[i].display;
-        shifted.x += float(W);
-        float o2 = overlapRatio(shifted, f);
-        if (o2 > best) {
-          best = o2;
-          bestIndex = int(i);
-        }
-      }
-    }
-    if (bestIndex >= 0 && best >= threshold) {
-      Extended_Rect& e = entries_[size_t(bestIndex)];
-      matched[size_t(bestIndex)] = true;
+    const Match best = bestMatch(entries_, matched, f, frame);
+    if (best.index >= 0 && best.overlap >= threshold) {
+      Extended_Rect& e = entries_[size_t(best.index)];
+      matched[size_t(best.index)] = true;
       if (e.source == kDetectedRect && (!onlyTracked || e.tracked)) {
         int id = e.display.id;
         e.tracking = k;
@@ -1157,19 +1201,22 @@
 // Results are matched to boxes by id. The tracking rect always updates, but the display box moves
 // only when the centres are more than 15 pixels apart or the display id is negative, so small
 // tracker jitter does not shake it. Example: centres 10 and 12 apart give ≈ 15.6, so the box
-// moves. Detected boxes are enlarged; manual ones only get the minimum size.
+// moves. In a 360 frame the centres are compared the shorter way round, so jitter over the seam
+// counts as jitter too: W 1920, centres at 1915 and 3 are 8 apart, and the box stays.
+// Detected boxes are enlarged; manual ones only get the minimum size.
 void RectManager::SetTrackedRects(const std::vector<rect>& results) {
   std::lock_guard lock(mutex_);
   int W = width_.load(), H = height_.load();
   bool is360 = is360_.load();
+  const Frame frame{W, is360};
   for (const rect& t : results) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& e) { return sameId(e, t.id); });
     if (it == entries_.end()) continue;
     it->tracking = t;
     const rect& d = it->display;
-    int dx = int(std::fabs((t.x + t.width / 2) - (d.x + d.width / 2)));
-    int dy = int(std::fabs((t.y + t.height / 2) - (d.y + d.height / 2)));
+    int dx = int(std::fabs(frame.apart(centreX(d), centreX(t))));
+    int dy = int(std::fabs(centreY(t) - centreY(d)));
     if (std::sqrt(double(dx) * dx + double(dy) * dy) > 15.0 || d.id < 0) {
       rect moved = t;
       validateRectSize(moved, W, H, minSide_.load(), is360,
